The application ships an English translation bundle beside the Arabic one, but start-up always fixes the locale to Arabic (Yemen) and the layout to right to left, so nobody can run it in English. Let a run choose its language through the environment variable QELORA_LANGUAGE. It takes a language code such as "en", with or without a region, or "system" to follow the system's preferred languages. Formats, layout direction and translations should all match the choice. A value without a bundle should keep Arabic and print one console line. Without the variable, start-up stays as it is today.

configureApplication sets the default locale to QLocale(QLocale::Arabic, QLocale::Yemen), sets the layout direction to Qt::RightToLeft, and then calls installTranslations with QLocale(), which is the default it has just set. All of these are constants. The comment in installTranslations says that the resources hold two bundles, qelora_ar.qm and qelora_en.qm. The loading code is general enough to pick either, but the start-up only ever passes it the Arabic locale, so the English bundle is shipped and stays unreachable in a normal run.

The need is therefore not a new translation mechanism but a way to pass a different locale into the one that exists. Three things have to move together: the default locale, which decides how numbers and dates are written, the layout direction, and the translators. If only the translators changed, the screens would show English words mirrored from right to left with Arabic formats. I want one function to decide the locale, and the other steps to derive from its result.

For the way in, I choose an environment variable. The program already reads QELORA_TEXT_SCALE for the factor of its font sizes, so QELORA_LANGUAGE follows an existing convention. A command-line option would be the obvious alternative, but configureApplication is shared by the application, the screenshot tour and the test programs, and each may well treat its arguments differently. An environment variable works the same in all of them and leaves the signature of configureApplication alone.

Arabic must remain the default whatever the system's language, because that is a deliberate decision recorded in the comment in configureApplication. Following the system automatically would turn the application English on every machine with an English desktop, which is a change nobody asks for. So an unset variable, or one holding only white space, returns defaultLocale(), which is the same Arabic and Yemen pair as now. Someone who does want the desktop's language says so with the value "system".

To decide which languages are acceptable, I could keep a small table with "ar" and "en". That table would have to be kept in step with the resources by hand. Listing the files in ":/i18n" that match the bundle's name gives the same answer from the source that the translator loads from, and a bundle added later becomes selectable without further work here. The base name and the directory are then needed in two places, so I give them names, and installTranslations uses the same constants as the listing.

Matching works on the language part only. I build a QLocale from the requested name, take its name() and keep what stands before the first underscore. "en" becomes "en_US" and gives "en"; "en-GB" becomes "en_GB" and gives "en" too, while the returned locale keeps the British region for its formats. A name that Qt does not know produces the C locale, whose name is "C". No bundle has that name, so such a value is rejected without a separate check.

Arabic gets one special rule. If the request resolves to Arabic in any regional form, the result is defaultLocale() and not the regional locale. Date formats and digits differ between Arabic regions, and start-up as it stands only ever gives the application's screens the Yemeni ones. Keeping one Arabic means that "ar", "ar_SA" and no variable at all give the same run, which is easier to reason about than several Arabic variants.

For "system" I pass QLocale::system().uiLanguages() to the same matching function. That list is in the user's order of preference, so a desktop that prefers French and then English gets English, because French has no bundle and English does. I return a locale built from the matched name and not QLocale::system() itself, since the system's object may combine the language of one setting with the formats of another. A single named language is simply a list with one entry, so both cases share the loop.

The direction comes from locale.textDirection(). For the Arabic locale this is Qt::RightToLeft, the value that is passed today, and for English it is Qt::LeftToRight. Writing the direction as a second decision next to the language would allow the two to disagree. The state container exposes a rightToLeft property whose comment says that the direction is set at start, so the QML side probably follows it. A screen that assumes right to left on its own would still have to be checked by eye with the tour.

Two runs show the difference. With QELORA_LANGUAGE=en the present code ignores the variable, so the default locale is ar_YE, the layout is right to left and the Arabic bundle is loaded. Under the new code the listing gives "ar" and "en", the request resolves to "en", the default locale becomes en_US, the layout runs left to right and installTranslations receives the English locale. The toolkit's own texts follow as well, because they are loaded for the same locale when the system has them.

With QELORA_LANGUAGE=fr, the name resolves to "fr_FR" and the code "fr", which is not among the bundles. The run stays Arabic, and stderr gets the line "No translation for QELORA_LANGUAGE=fr: Arabic is used (available: ar, en)". Refusing to start would be too harsh for a preference, while falling back in silence would leave the person guessing whether the variable was read. Naming the available codes answers the next question at once.

The file already reports a fallback on the console in reportUnreadableSession, with a fprintf to stderr followed by a flush. I need the same two steps, so I move them into a small helper that both messages use. The session message keeps its exact wording, including its final newline, because something that watches stderr may look for it. The helper has to stand near the top of the namespace, since the language choice happens earlier in the file than the session report.

Some limits are worth knowing. The variable is read when configureApplication runs, so it picks the language of a run and does not switch a running window. Messages that the server writes itself probably still arrive in the server's language. Calling configureApplication a second time in one process adds translators on top of the earlier ones, as it does today. Qt searches the latest first, but a text missing from the newer language could still be found in the older one.

A test should pin down five cases, ideally each in its own process because of those accumulated translators. Without the variable, the default locale is Arabic and Yemen and the direction is right to left. With "en" the language is English and the direction is left to right. With "en-GB" the region is kept. With "ar_SA" the result equals the default. With "fr" the result is Arabic again, with the single console line. The "system" value depends on the machine, so there I would only check that the result has a bundle.

@@ -12,6 +12,7 @@
 #include "core/session/SessionStore.h"
 #include "core/state/StateContainer.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
@@ -22,12 +23,31 @@
 #include <QQuickWindow>
 #include <QQuickStyle>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace qelora {
+
+namespace {
+
+// The application's own bundles are the files NAME_<language>.qm of this
+// folder of the resources.
+const QString bundleName = QStringLiteral("qelora");
+const QString bundleDirectory = QStringLiteral(":/i18n");
+
+// One console line about something that the start-up goes on without.
+void printConsoleLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    std::fflush(stderr);
+}
+
+} // namespace
 
 QList<QTranslator *> installTranslations(QCoreApplication &app, const QLocale &locale)
 {
@@ -48,7 +68,7 @@
     install(QStringLiteral("qtdeclarative"), qtTranslations);
     // The application's texts: Arabic in the sources, with the bundles
     // qelora_ar.qm and qelora_en.qm in the resources.
-    install(QStringLiteral("qelora"), QStringLiteral(":/i18n"));
+    install(bundleName, bundleDirectory);
     return installed;
 }
 
@@ -62,15 +82,74 @@
     QGuiApplication::setOrganizationName(QStringLiteral("Qelora"));
 }
 
+// The locale of a run that does not ask for another language.
+QLocale defaultLocale()
+{
+    return QLocale(QLocale::Arabic, QLocale::Yemen);
+}
+
+// The language codes of the application's bundles ("ar", "en"), read from
+// the resources so that a new bundle can be chosen without a change here.
+QStringList bundledLanguages()
+{
+    const QString prefix = bundleName + QLatin1Char('_');
+    const QString suffix = QStringLiteral(".qm");
+    const QStringList filters{prefix + QLatin1Char('*') + suffix};
+    const QStringList files = QDir(bundleDirectory).entryList(filters, QDir::Files, QDir::Name);
+    QStringList languages;
+    for (const QString &file : files)
+        languages.append(file.sliced(prefix.size(), file.size() - prefix.size() - suffix.size()));
+    return languages;
+}
+
+// The locale of the first name ("en", "en-GB") whose language has a bundle;
+// none when no name fits. Arabic of any region is the default locale, so
+// that the application has one Arabic only.
+std::optional<QLocale> bundledLocale(const QStringList &names)
+{
+    const QStringList bundled = bundledLanguages();
+    for (const QString &name : names) {
+        // An unknown name gives the C locale, which has no bundle either.
+        const QLocale locale(name);
+        const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
+        if (!bundled.contains(language))
+            continue;
+        if (locale.language() == defaultLocale().language())
+            return defaultLocale();
+        return locale;
+    }
+    return std::nullopt;
+}
+
+// The locale of this run: the default one unless QELORA_LANGUAGE names
+// another language that has a bundle, or is "system" to take the first of
+// the system's preferred languages that has one. A value that fits no
+// bundle leaves the default, with one console line.
+QLocale applicationLocale()
+{
+    const QString asked = qEnvironmentVariable("QELORA_LANGUAGE").trimmed();
+    if (asked.isEmpty())
+        return defaultLocale();
+    const bool followSystem = asked.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0;
+    const QStringList names = followSystem ? QLocale::system().uiLanguages() : QStringList{asked};
+    if (const std::optional<QLocale> locale = bundledLocale(names))
+        return *locale;
+    printConsoleLine(QStringLiteral("No translation for QELORA_LANGUAGE=%1: Arabic is used (available: %2)")
+                         .arg(asked, bundledLanguages().join(QStringLiteral(", "))));
+    return defaultLocale();
+}
+
 } // namespace
 
 void configureApplication(QGuiApplication &app)
 {
     setApplicationNames();
-    // Arabic whatever the system's language: right to left everywhere.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Yemen));
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    installTranslations(app, QLocale());
+    // Arabic, right to left, whatever the system's language, unless the run
+    // asks for another one: formats, direction and texts follow the same locale.
+    const QLocale locale = applicationLocale();
+    QLocale::setDefault(locale);
+    QGuiApplication::setLayoutDirection(locale.textDirection());
+    installTranslations(app, locale);
     loadApplicationFonts();
     // Cairo is also the default for what does not inherit the window's font
     // (a plain Text, a popup's own items): no system fallback face is loaded
@@ -107,8 +186,7 @@
 
 void reportUnreadableSession(const QString &error)
 {
-    std::fprintf(stderr, "Session initialization fallback on Windows: %s\n", qUtf8Printable(error));
-    std::fflush(stderr);
+    printConsoleLine(QStringLiteral("Session initialization fallback on Windows: ") + error);
 }
 
 } // namespace
